The test of normal interpolation switches the normal's mode to 2 and back to 3, but after each switch it looks only at the plan's normalise count. A rebuilt plan that loses the normal, or blends it wrongly, would still pass. The test should verify the blended vertex under each of the three settings it goes through, including the normal's third component, so that such faults are caught.

The test blends two vertices once, while the normal is still in its starting mode, and checks world, two components of the normal, and the flags. It then calls RiPropertySetCallBack with mode 2 and later with mode 3. After each call it checks only the returned status and c->plan->normaliseCount. That count says whether the normal is in the normalise group, but not whether the normal is still in the plan at all. The interpolation modes are documented as 2 for linear and 3 for normalised, so a normal in mode 2 has to come out as the plain weighted sum, and nothing checks that.

Take a rebuild under mode 2 that drops the normal from the normalise entries and forgets to list it as linear. normaliseCount is 0, which is what the present lines expect, so the test passes although the routine no longer writes a normal. If I blend again into a zeroed buffer, that plan leaves (0, 0, 0), and the check for 0.5 in the first two components fails. With a correct plan the same blend gives (0.5, 0.5, 0), the weighted sum that the existing comment already states. After the return to mode 3 both components must again be sqrt(0.5), about 0.7071.

Since the same blend and the same checks are needed three times, I put them in a local lambda, expectBlend, which takes a label for the trace, the expected value of the first two components and a tolerance. Copying the block for each mode would be longer and could drift apart. Checking linearCount as well would be shorter, but it would tie the test to how the plan groups its entries, and a correct count still says nothing about the offsets stored in them. The written result is what matters to whoever uses the routine.

Two details matter for repeated blends. The output buffer has to be zeroed each time; otherwise a routine that skips a property would leave the previous result in place, and the unchanged world and flags would look correct. The routine also has to be looked up on each call, just as the plan is read through c, because a rebuild may replace what was fetched earlier. Keeping the first function pointer would risk pairing an old routine with a new plan.

The tolerance differs by mode. Normalising involves a square root and a division, so 1e-15 stays for mode 3. In mode 2 the products and sums of 0.5 with 1 and 0 are exact in binary, so I use a tolerance of 0, which accepts only 0.5 itself. The third component is 0 in the weighted sum and stays 0 after scaling, so it can be compared exactly in both modes. World must remain (1, 2, 3) and the flags word must remain 9 throughout, because changing the normal's mode must not disturb the other properties. The existing checks of status and normaliseCount stay as they are, and the mode ends at 3 as before.

@@ -51,17 +51,26 @@
     std::memcpy(&a[fo], &flags, 4);
     void *const verts[2] = {a.data(), b.data()};
     const double weights[2] = {0.5, 0.5};
-    auto f = (RtVertexInterpolateFunc)RiContentsGetVertexInterpolateFunc(c);
-    ASSERT_EQ(f(c->plan, 2, verts, weights, out.data()), 0u);
-    double w[3], n[3];
-    RtNat32 fl = 0;
-    std::memcpy(w, &out[wo], 24), std::memcpy(n, &out[no], 24), std::memcpy(&fl, &out[fo], 4);
-    EXPECT_EQ(std::vector<double>(w, w + 3), (std::vector<double>{1, 2, 3}));
+    // Blends into a zeroed buffer, so that a property the plan has lost does not keep the result of
+    // the blend before. The routine is looked up each time, as a rebuild may replace it. The normal
+    // is expected to be (xy, xy, 0).
+    const auto expectBlend = [&](const char *mode, double xy, double tolerance) {
+        SCOPED_TRACE(mode);
+        out.assign(size, '\0');
+        auto f = (RtVertexInterpolateFunc)RiContentsGetVertexInterpolateFunc(c);
+        ASSERT_EQ(f(c->plan, 2, verts, weights, out.data()), 0u);
+        double w[3], n[3];
+        RtNat32 fl = 0;
+        std::memcpy(w, &out[wo], 24), std::memcpy(n, &out[no], 24), std::memcpy(&fl, &out[fo], 4);
+        EXPECT_EQ(std::vector<double>(w, w + 3), (std::vector<double>{1, 2, 3}));
+        EXPECT_NEAR(n[0], xy, tolerance);
+        EXPECT_NEAR(n[1], xy, tolerance);
+        EXPECT_EQ(n[2], 0.0);
+        EXPECT_EQ(fl, 9u); // copied
+    };
     // The weighted sum is (0.5, 0.5, 0), of length sqrt(0.5), and 0.5 / 0.7071 = 0.7071. Square
     // root and division round, hence the tolerance.
-    EXPECT_NEAR(n[0], std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(n[1], std::sqrt(0.5), 1e-15);
-    EXPECT_EQ(fl, 9u); // copied
+    expectBlend("normalised", std::sqrt(0.5), 1e-15);
     // A new mode for the normal rebuilds the plans that hold it.
     EXPECT_EQ(c->plan->normaliseCount, 1u);
     // The third argument is a small number cast to a function pointer, a mode and not an address
@@ -69,8 +78,11 @@
     // puts it back. The plan is read through c each time, since a rebuild may replace it.
     EXPECT_EQ(RiPropertySetCallBack(RI_VERT_NORMAL, 21, (RtFunc)(uintptr_t)2), 0u);
     EXPECT_EQ(c->plan->normaliseCount, 0u);
+    // The normal is still blended, now as the weighted sum itself, which is exact.
+    expectBlend("linear", 0.5, 0);
     EXPECT_EQ(RiPropertySetCallBack(RI_VERT_NORMAL, 21, (RtFunc)(uintptr_t)3), 0u);
     EXPECT_EQ(c->plan->normaliseCount, 1u);
+    expectBlend("normalised again", std::sqrt(0.5), 1e-15);
 }
 
 // "parametricderivs": with "parametricchange" stored, the weighted sums of
